The dot on the active recording card is the same hard-coded red in every state. A paused recording shows a red dot beside an orange "Paused", and one being finalized shows a red dot beside a blue word. The red also ignores the theme and the row's highlight, so it can be hard to see on a selected card. The dot should take the colour of the recording state and read on the selection as well. The colours of a selected card should also follow a theme change at once, not only after the next recording update.

The card tells the user about the recording twice, once with the status word and once with the dot, and only the word is told the state. applyColours picks a TextRole for status_: red while recording, orange while paused and blue otherwise. The dot gets its colour once, in the constructor, from a style sheet with the literal #e01b24. The state only decides whether the dot pulses.

The result is a contradiction in some states. When the recording is paused, the word turns orange and the pulse stops, but the dot stays fully opaque and red. During processing and exporting the word is blue and the dot is still red. Red beside a word normally means that the microphone is live, so the dot suggests the opposite of what the card says.

The literal has a second weakness: it knows nothing of the background. The selected branch of applyColours carries a comment saying that colours which read on the list's base rarely read on its highlight, and it recomputes the labels for that reason. The dot has the same problem and gets no such treatment. On a reddish or mid-tone highlight, #e01b24 can nearly vanish.

ViewStyle.h already offers what is needed. tintColour takes a Tint, a palette and a background, and its comment names a selected row's highlight as one such background. I therefore take the dot's colour from there, with QPalette::Highlight behind it when the card is selected and QPalette::Base otherwise. Base matches the existing comment about the list's base.

I considered giving the dot the same onSelection colour as the labels when the card is selected. That would be simple, but on a selected card the words give up their state colour entirely, so the dot is the only thing left that can carry it. Keeping the tint and shifting its shade until it reads on the highlight preserves that information. The labels keep their present rule and their 5.0 contrast target.

The word, its text role and the dot's tint must not drift apart again, so I want them decided in one place. Today the word comes from a switch in refresh and the role from two if statements in applyColours. A small StateLook value returned by lookOf replaces both, with one case per RecordingState. The words themselves stay exactly as they are, including the empty one for idle, which keeps the blue role.

The next question is how to colour the dot when the state or the selection changes. I could rewrite the style sheet string each time, but refresh also runs on each elapsed-time change, so that would mean parsing a style sheet again and again for an 8 by 8 widget. The QGraphicsOpacityEffect would also remain as a separate object that exists only to fade it. A small StatusDot widget that paints a filled circle in a given colour at a given opacity covers both needs. Its setters call update only when the value differs, so a refresh that changes nothing repaints nothing.

The header declares dot_ as a QWidget pointer and does not change here, so StatusDot lives in an anonymous namespace in this source file. The constructor keeps a typed local for the pulse's lambda, and the two member functions that need the concrete type use static_cast. That is no looser than the present static_cast of dot_->graphicsEffect(). The object behind dot_ is always a StatusDot, because only the constructor creates it.

Theme changes need their own answer. setTextRole recolours a label whenever the application's palette changes, but the selected branch clears the role property and sets a fixed colour. After a switch from light to dark, a selected card therefore keeps text computed for the old highlight until refresh or setSelected calls applyColours again. While recording, the elapsed time probably hides this within a second. While paused, nothing in the state needs to change, so the stale colour can stay for as long as the pause lasts. A tinted dot computed once would go stale in the same way.

The card cannot override changeEvent without a new declaration in its header, but StatusDot can. Qt hands a palette down from parent to child, so by the time the dot receives QEvent::PaletteChange, the card's own palette is already the new one. The dot then runs a callback, and the card uses that to call applyColours. This recolours the labels and the dot together and cannot loop, because applyColours never sets a palette on the dot or on the card.

The callback has to be registered late. applyColours touches status_, title_ and elapsed_, which hold no valid pointers when the dot is created. I register it at the end of the constructor, just before the first refresh. The capture of this is safe, because the dot is a child of the card. Moving the card to another parent may also deliver a palette change, and the only effect then is that the colours are worked out once more.

Take a paused, unselected card. At present the label reads "Paused" in the orange role and the dot is #e01b24 at opacity 1.0. Afterwards lookOf returns "Paused", TextRole::orange and Tint::orange, so the dot becomes an orange shade that reads on Base, still at opacity 1.0. If the same card is then selected, the present dot remains #e01b24, while the new one becomes the orange shade computed against Highlight. During recording the dot is still red, although the exact shade now comes from the palette rather than from the literal.

The pulse must keep its behaviour. WidgetTest checks isPulsing, and the animation object, its 800 ms duration and its restart on finish are untouched. Only the receiver of each value changes, from the effect to the dot. When recording ends, the stop branch still has to set the opacity back to 1.0, because a stopped animation leaves its last value behind, which can be anywhere between 0.7 and 1.0. QPainter::setOpacity then gives the same fade as before.

A test should render the card in the recording, paused and processing states and compare the pixel at the centre of the dot, expecting three different tints for the first three distinct roles. A second one should select a paused card, change the application palette to one with a different highlight, and check that the status label's colour and the dot both change without any AppState setter being called. The existing isPulsing checks cover the animation and should pass as they are.

@@ -3,25 +3,92 @@
  * calls refresh whenever the recording state, elapsed text or current meeting changes. refresh
  * sets the status word, the elided title, the elapsed text, the accessible name and the colours,
  * then starts or stops the dot's pulse. The pulse is a single 800 ms opacity animation that
- * reverses and restarts each time it finishes while recording. setSelected switches the labels
- * between role colours and the selection's text colour, and resizeEvent elides the title again for
- * the new width.
+ * reverses and restarts each time it finishes while recording. StatusDot paints the dot in the
+ * tint of the state, which lookOf pairs with the status word and its text role. setSelected
+ * switches the labels between role colours and the selection's text colour, and the dot to a shade
+ * that reads on the highlight; a palette change works all of these out again. resizeEvent elides
+ * the title again for the new width.
  */
 #include "ui/sidebar/ActiveRecordingCard.h"
 
 #include "app/AppState.h"
 #include "ui/widgets/ViewStyle.h"
 
+#include <QEvent>
 #include <QFontDatabase>
-#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// What the card shows for a recording state: the word, the word's text role and the dot's tint.
+struct StateLook {
+    QString word;
+    TextRole role;
+    Tint tint;
+};
+
+// Red while recording, orange while paused, blue for finalizing, exporting and idle.
+StateLook lookOf(RecordingState state) {
+    switch (state) {
+    case RecordingState::recording: return {QStringLiteral("Recording"), TextRole::red, Tint::red};
+    case RecordingState::paused: return {QStringLiteral("Paused"), TextRole::orange, Tint::orange};
+    case RecordingState::processing: return {QStringLiteral("Finalizing..."), TextRole::blue, Tint::blue};
+    case RecordingState::exporting: return {QStringLiteral("Exporting..."), TextRole::blue, Tint::blue};
+    // Idle has no word, so the status label is empty.
+    case RecordingState::idle: break;
+    }
+    return {QString(), TextRole::blue, Tint::blue};
+}
+
+// The dot beside the words: a filled circle in one colour, drawn at the opacity the pulse sets.
+class StatusDot final : public QWidget {
+public:
+    explicit StatusDot(QWidget* parent) : QWidget(parent) { setFixedSize(8, 8); }
+
+    void setColour(const QColor& colour) {
+        if (colour == colour_) return;
+        colour_ = colour;
+        update();
+    }
+    void setOpacity(double opacity) {
+        if (opacity == opacity_) return;
+        opacity_ = opacity;
+        update();
+    }
+    // `changed` runs whenever a new palette reaches the dot, which inherits the card's.
+    void onPaletteChange(std::function<void()> changed) { paletteChanged_ = std::move(changed); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity_);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour_);
+        painter.drawEllipse(rect());
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && paletteChanged_) paletteChanged_();
+    }
+
+private:
+    QColor colour_;
+    double opacity_ = 1.0;
+    std::function<void()> paletteChanged_;
+};
+
+}  // namespace
 
 ActiveRecordingCard::ActiveRecordingCard(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("activeRecordingCard"));
@@ -29,13 +96,8 @@
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(8);
 
-    dot_ = new QWidget(this);
-    dot_->setFixedSize(8, 8);
-    // An 8 by 8 square with a 4 px radius draws as a round dot; the opacity effect, owned by the
-    // dot, is what the pulse animates.
-    dot_->setStyleSheet(QStringLiteral("background: #e01b24; border-radius: 4px;"));
-    auto* opacity = new QGraphicsOpacityEffect(dot_);
-    dot_->setGraphicsEffect(opacity);
+    auto* dot = new StatusDot(this);
+    dot_ = dot;
     layout->addWidget(dot_, 0, Qt::AlignTop | Qt::AlignHCenter);
 
     auto* text = new QVBoxLayout;
@@ -72,7 +134,7 @@
     pulse_->setDuration(800);
     pulse_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(pulse_, &QVariantAnimation::valueChanged, this,
-            [opacity](const QVariant& value) { opacity->setOpacity(value.toDouble()); });
+            [dot](const QVariant& value) { dot->setOpacity(value.toDouble()); });
     // Each finish flips the direction and starts again, so the opacity swings between 1.0 and 0.7
     // in 800 ms legs; once the state is no longer recording, the chain is not restarted.
     connect(pulse_, &QVariantAnimation::finished, this, [this] {
@@ -90,21 +152,16 @@
             refresh();
         }
     });
+    // The selection's colours are fixed values worked out from the palette, so a new theme needs
+    // them again. Set only here, because applyColours needs the labels made above.
+    dot->onPaletteChange([this] { applyColours(); });
     refresh();
 }
 
 bool ActiveRecordingCard::isPulsing() const { return pulse_->state() == QAbstractAnimation::Running; }
 
 void ActiveRecordingCard::refresh() {
-    QString word;
-    switch (state_.recordingState()) {
-    case RecordingState::recording: word = QStringLiteral("Recording"); break;
-    case RecordingState::paused: word = QStringLiteral("Paused"); break;
-    case RecordingState::processing: word = QStringLiteral("Finalizing..."); break;
-    case RecordingState::exporting: word = QStringLiteral("Exporting..."); break;
-    // Idle has no word, so the status label is empty.
-    case RecordingState::idle: break;
-    }
+    const QString word = lookOf(state_.recordingState()).word;
     status_->setText(word);
     applyColours();
     const auto& meeting = state_.currentMeeting();
@@ -128,7 +185,7 @@
         pulse_->start();
     } else if (!recording && pulse_->state() == QAbstractAnimation::Running) {
         pulse_->stop();
-        static_cast<QGraphicsOpacityEffect*>(dot_->graphicsEffect())->setOpacity(1.0);
+        static_cast<StatusDot*>(dot_)->setOpacity(1.0);
     }
 }
 
@@ -139,6 +196,11 @@
 }
 
 void ActiveRecordingCard::applyColours() {
+    const StateLook look = lookOf(state_.recordingState());
+    // The dot keeps the state's tint on the selection too, where the words give theirs up; only
+    // its shade changes, to read on the highlight instead of the list's base.
+    const QColor behindDot = palette().color(selected_ ? QPalette::Highlight : QPalette::Base);
+    static_cast<StatusDot*>(dot_)->setColour(tintColour(look.tint, palette(), behindDot));
     if (selected_) {
         // Colours that read on the list's base rarely read on its highlight:
         // the selection's own text colour does. Styles paint the selection
@@ -154,11 +216,7 @@
         }
         return;
     }
-    // Blue for finalizing, exporting and idle, red while recording, orange while paused.
-    TextRole status = TextRole::blue;
-    if (state_.recordingState() == RecordingState::recording) status = TextRole::red;
-    if (state_.recordingState() == RecordingState::paused) status = TextRole::orange;
-    setTextRole(status_, status);
+    setTextRole(status_, look.role);
     setTextRole(title_, TextRole::secondary);
     setTextRole(elapsed_, TextRole::secondary);
 }
